The worker tests check that a failed programming job ends with the failed status, but they hardly check what the worker says about the failure. The reason it gives is examined only in the hosted-library test, by a hand-written try block, and the last line of library output it keeps is not examined at all. Please have the tests pin down both: the reason after a library exception and after a failed hand-off, and the last output line for a device that reports a failure, a redrawn progress line and a silent device. Users depend on these to learn why a device failed.

A worker that fails can tell the UI thread two things besides its status. `Error()` gives the exception that made it end without its done signal, and `LastOutputLine()` gives the last line the library printed. The second one matters when the library returns normally with a nonzero status, because then there is no exception to explain anything.

The two failure tests stop at the status. The test for a worker that throws in the library call expects `WorkerFailedStatus` and the log line `Erasing...`. The test for a failed hand-off expects the same status and one `DoProgram(7)` call. If the worker lost its exception, or kept the wrong one, both would still pass, since `WorkerFailedStatus` is the same value whatever went wrong.

The hosted test does look at the reason. It asserts that `again.Error()` is set, rethrows it inside a try block and compares `what()` with "the log cannot grow". That works, but it takes six lines, and copying them into each failure test would bury the expectations. I want one small fixture function that turns a worker's error into text, so that each test can state the reason in a single comparison.

That function, `ErrorText`, copies the `std::exception_ptr` from the worker, answers an empty string when it is null, and otherwise rethrows it and answers `what()`. Only `std::exception` is caught. Anything else leaves the function and reaches the test framework as an unexpected exception, which is the right outcome, because these tests expect standard errors only. It can be static, as it uses nothing of the fixture. I include `<exception>` directly because the helper names the type itself.

The hosted test loses nothing when it uses the helper. Today a missing error stops it at `ASSERT_TRUE`. With the helper, a missing error gives "", which differs from "the log cannot grow", so the comparison fails. The one difference is that the test then goes on to its final check of the host's process id, and that check does not depend on the error, so going on is harmless.

For the failed hand-off I want to know more than that some error arrives. The worker's interface says that it keeps the first failed hand-off, but today `Log.OnChange` throws the same text every time, so the first and a later failure look alike. If the exception carries a running number, the two pieces "first" and "second" can be told apart. The first attempted change throws "log change 1", and a second attempt would throw "log change 2". The test expects "log change 1", so a worker that overwrote its first error with a later one would now be caught. The expectation also holds if nothing more is attempted after the first failure. The counter needs no atomic, because the log is only changed on the UI thread, which is also where the test body runs.

The next case is a device that reports a failure without any exception. I give card 7 the status 5 and let the library print "Erasing...\n", then "Verify ", then "failed\n", and finally a bare "\n". `Program` should return 5, `ErrorText` should be empty because the worker did give its done signal, and `LastOutputLine()` should be "Verify failed". This input checks that a line split over two pieces is joined. It also checks that a blank line does not replace the last line that showed text, which is what the worker is declared to keep.

Progress output needs a case of its own, because libraries redraw a line with carriage returns. For "Writing block 1/2\r" followed by "Writing block 2/2\n", a terminal ends up showing "Writing block 2/2", and that is what the worker promises to answer. I keep both states the same length on purpose. A shorter state drawn over a longer one raises the question of leftover characters, and the declaration does not settle that, so a test should not invent an answer.

The last case concerns ownership. One worker object serves one device, so a silent device must not inherit the previous device's line. I run cards 7 and 8 one after the other and let only card 7 print "Erasing...\n". The first worker should answer "Erasing..." and the second an empty string, although the log still holds the first device's line. An implementation that read the run's log instead of the worker's own output would fail here.

I considered checking these things through the programming run, which probably uses both values in its messages. That would tie the checks to the wording of those messages, though, while the promise belongs to the worker. Asking the worker directly after `Program` returns is also safe with respect to threads, since the guard in that helper has waited for the worker to end by then. Only test code changes, and the existing expectations on status, log lines and library calls stay in place beside the new ones.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,18 @@
         EXPECT_EQ(CurrentProgressLog.load(), nullptr);
     }
 
+    // Why an ended worker gave no done signal, as its error says it; empty when it has no error.
+    static std::string ErrorText(const TProgramThread &thread) {
+        const std::exception_ptr reason = thread.Error();
+        if (!reason)
+            return {};
+        try {
+            std::rethrow_exception(reason);
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+    }
+
     // What the programming run does with one worker.
     int32_t Program(TProgramThread &thread) {
         const TCurrentProgramThreadGuard current(thread);
@@ -143,17 +156,21 @@
     };
     TTamoThread thread(Tamo, 7);
     EXPECT_EQ(Program(thread), WorkerFailedStatus);
+    EXPECT_EQ(ErrorText(thread), "the device went away");
     EXPECT_EQ(Log.Lines, std::vector<QString>{"Erasing..."});
 }
 
 TEST_F(ProgramThread, FailedHandOffCountsAsFailedEvenWhenTheLibraryReportsSuccess) {
-    Log.OnChange = [] { throw std::runtime_error("the log cannot grow"); };
+    // Each failure has its own number, so that the worker's error shows which one it kept.
+    int changes = 0;
+    Log.OnChange = [&] { throw std::runtime_error("log change " + std::to_string(++changes)); };
     Tamo.OnProgram = [&](int32_t) {
         Tamo.Print("first\n");
         Tamo.Print("second\n");
     };
     TTamoThread thread(Tamo, 7);
     EXPECT_EQ(Program(thread), WorkerFailedStatus);
+    EXPECT_EQ(ErrorText(thread), "log change 1");
     EXPECT_EQ(Tamo.Log.Calls(), std::vector<std::string>{"DoProgram(7)"});
 }
 
@@ -184,12 +201,7 @@
     Log.OnChange = [] { throw std::runtime_error("the log cannot grow"); };
     TOrbelThread again(orbel, "qcany", 0);
     EXPECT_EQ(Program(again), WorkerFailedStatus);
-    ASSERT_TRUE(again.Error());
-    try {
-        std::rethrow_exception(again.Error());
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "the log cannot grow");
-    }
+    EXPECT_EQ(ErrorText(again), "the log cannot grow");
     EXPECT_NE(host.Pid(), 0); // the host itself is sound and serves on
 }
 
@@ -280,6 +292,43 @@
                                                QStringLiteral("Café")}));
 }
 
+TEST_F(ProgramThread, DeviceThatReportsAFailureTellsWhyInItsLastLineOfOutput) {
+    // The library call returns, so the worker has no error. A line printed in two pieces is one
+    // line, and the blank line after it does not take its place.
+    Tamo.ProgramStatus[7] = 5;
+    Tamo.OnProgram = [&](int32_t) {
+        for (const char *piece : {"Erasing...\n", "Verify ", "failed\n", "\n"})
+            Tamo.Print(piece);
+    };
+    TTamoThread thread(Tamo, 7);
+    EXPECT_EQ(Program(thread), 5);
+    EXPECT_EQ(ErrorText(thread), "");
+    EXPECT_EQ(thread.LastOutputLine(), QStringLiteral("Verify failed"));
+}
+
+TEST_F(ProgramThread, LastOutputLineIsTheLastStateOfARedrawnLine) {
+    Tamo.OnProgram = [&](int32_t) {
+        Tamo.Print("Writing block 1/2\r");
+        Tamo.Print("Writing block 2/2\n");
+    };
+    TTamoThread thread(Tamo, 7);
+    EXPECT_EQ(Program(thread), 0);
+    EXPECT_EQ(thread.LastOutputLine(), QStringLiteral("Writing block 2/2"));
+}
+
+TEST_F(ProgramThread, SilentDeviceDoesNotInheritTheLastOutputLineOfTheOneBefore) {
+    Tamo.OnProgram = [&](int32_t card) {
+        if (card == 7)
+            Tamo.Print("Erasing...\n");
+    };
+    TTamoThread printing(Tamo, 7);
+    EXPECT_EQ(Program(printing), 0);
+    TTamoThread silent(Tamo, 8);
+    EXPECT_EQ(Program(silent), 0);
+    EXPECT_EQ(printing.LastOutputLine(), QStringLiteral("Erasing..."));
+    EXPECT_TRUE(silent.LastOutputLine().isEmpty());
+}
+
 TEST_F(ProgramThread, WorkerNeverLetStartEndsWithoutItsJobWhenReleased) {
     {
         TTamoThread thread(Tamo, 7);
